The logging tests exercise LogEvent in the event-log, logfile and debug modes, but none of them calls LogEventWith, which writes messages that have insertion strings of their own. A wrong string order or a wrong event type there would go unnoticed, and an administrator would read a garbled warning. Please cover it: the strings and event type of the record for a warning and for an error without extra strings, the line written in logfile mode and in debug mode, and the wording of the three warning messages once their strings are filled in.

LogEventWith is the second way into the service's log, beside LogEvent. Its header promises that the first insertion string is the service name, that the caller's strings follow it, and that in logfile and debug mode the text argument is the line. The present cases only pin down LogEvent. The file's opening comment says as much, since it speaks of where LogEvent sends a message and does not mention the other function.

The gap matters because the two functions fill a record differently. At LevelTaskRun, LogEvent stores just the command, and the check on `touch /tmp/x` expects exactly one string. LogEventWith stores a list, and a list can have the wrong order or a missing element. Such a record still has the right identifier, so the mistake would only show in the text that someone reads later.

An example shows the effect. The schedule warning is `%1!s!: account %2!s!, entry %3!s!: %4!s!`. With the strings `kelvand2`, `backup`, `0003` and `no command` it reads `kelvand2: account backup, entry 0003: no command`. If the service name were put last, the same template would give `backup: account 0003, entry no command: kelvand2`. Nothing would fail at run time, and the present cases would all still pass.

I therefore check the record itself first. One call at LevelWarning with three strings must give four strings, with `kelvand2` in front and the event type EventWarning. I compare the whole vector and not single elements, because that catches a missing, extra or swapped string in one check. The text I pass, `schedule problem`, is not among the expected strings, so a version that stored the text as well would fail too.

The second call in that case passes an empty list at LevelError with MsgAlreadyRunning. This is the boundary: the record must hold `kelvand2` alone, and its type must be EventError. Having two levels in one case also shows that the type follows the level, so an implementation that marked every such record as a warning would be caught. Both records are indexed afterwards, so the count is an assertion that ends the test, as in the neighbouring cases.

For logfile mode the point is the opposite one. There the text is the line, and the strings must not appear. I pass `some records were dropped` with the string `12`, so the expected file content is that one line without the number. If the text and the strings agreed, the case could not tell whether the line came from the argument or was put together from the strings. The case also expects the event log to be empty, because a call that wrote to both places would otherwise pass. The file is closed before it is read, as the opening comment requires.

Debug mode gets the same call with standard output captured. I search for the line with its line feed and do not compare the whole output, since other output may probably stand around it. I do not check that `12` is absent there, for the same reason: a stray number in unrelated output would make the case fail for nothing. The empty event log is checked here as well.

The last part is the wording. A record keeps only strings, and the reader's sentence comes from the table in the program file, so correct strings are not enough if the inserts are numbered differently. I load the built program and format the three warnings, MsgRecordsDropped, MsgScheduleProblem and MsgAccountNamesCollide, with the service name first. For the dropped-records message with `12`, the result must be `kelvand2: 12 records were dropped while the event log could not take them`. The two account names in the collision message are `Backup` and `backup`, which differ only in case, as the message itself says, and whose order is therefore still visible.

I considered one case that goes the whole way, from LogEventWith to FormatEventText. That function needs the source's registration and a program file at the path which the registration names, and a test's own root probably has no such file. Checking the record and the table separately needs no extra setup, and a failure then says which half is wrong. I also leave LastLoggedError alone for this function: its comment speaks of the last LogEvent, and it does not say whether LogEventWith counts, so a check would rest on a guess.

No existing check changes, and no new header is needed, because the function, the identifiers and the formatter are declared in headers that the tests already use. The opening comment has to follow, so it now names LogEventWith and says what sets its messages apart. What still has to be confirmed by running the cases is that the records from LogEventWith are readable through ServiceEvents as soon as the call returns. That is probably so, since the LogEvent cases rely on the same helper and the header describes one queue for event-log records.

@@ -1,6 +1,7 @@
 /*
  * Checks where LogEvent sends a message: to the event log, to the log file or to standard output,
- * and then what the message table inside the kelvand2 binary holds. A LoggingTest case picks a
+ * does the same for LogEventWith, whose messages have insertion strings of their own, and then
+ * checks what the message table inside the kelvand2 binary holds. A LoggingTest case picks a
  * mode through SetLogfileMode, SetDebugMode or SetTraceMode, or stays in the event-log mode it
  * starts with, logs a few messages and reads them back with ServiceEvents or LogFileLines. The
  * cases that read the log file call CloseLogFile first. The MessageTable cases use no fixture and
@@ -80,6 +81,24 @@
     EXPECT_EQ(records[0].strings, std::vector<std::u16string>{u"touch /tmp/x"});
 }
 
+// LogEventWith puts the service name first and the caller's strings after it, in their order. The
+// text passed beside them is not part of the record.
+TEST_F(LoggingTest, OwnStringsFollowTheServiceNameInTheRecord) {
+    LogEventWith(LevelWarning, MsgScheduleProblem, u"schedule problem",
+                 {u"backup", u"0003", u"no command"});
+    // Without strings from the caller the service name stands alone.
+    LogEventWith(LevelError, MsgAlreadyRunning, u"already running", {});
+    auto records = ServiceEvents();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].eventId, MsgScheduleProblem);
+    EXPECT_EQ(records[0].type, platform::EventWarning);
+    const std::vector<std::u16string> expected = {u"kelvand2", u"backup", u"0003", u"no command"};
+    EXPECT_EQ(records[0].strings, expected);
+    EXPECT_EQ(records[1].eventId, MsgAlreadyRunning);
+    EXPECT_EQ(records[1].type, platform::EventError);
+    EXPECT_EQ(records[1].strings, std::vector<std::u16string>{u"kelvand2"});
+}
+
 // Every call in the event-log mode keeps the thread's last error, a dropped
 // trace message too; it becomes the service's exit code.
 TEST_F(LoggingTest, LastLoggedErrorFollowsTheEventLogMode) {
@@ -126,6 +145,15 @@
     // carriage return. The length must be given: built from the literal alone, the string would
     // stop at the first zero byte and hold just "A".
     EXPECT_EQ(bytes, std::string("A\0B\0\n\0", 6));
+}
+
+// The text leaves out the number, so the line shows that it is the text and not the strings.
+TEST_F(LoggingTest, LogfileModeWritesTheTextOfAMessageWithItsOwnStrings) {
+    SetLogfileMode(true);
+    LogEventWith(LevelWarning, MsgRecordsDropped, u"some records were dropped", {u"12"});
+    CloseLogFile();
+    EXPECT_EQ(LogFileLines(), std::vector<std::u16string>{u"some records were dropped"});
+    EXPECT_TRUE(ServiceEvents().empty());
 }
 
 // A new run adds its lines after those of the earlier run, which stay whole.
@@ -244,6 +272,15 @@
     // A search rather than a comparison, so other output may stand before or after the message.
     // The line feed is part of the search, which proves that the message ends its line.
     EXPECT_NE(out.find("TimeKeeper: In mutex\n"), std::string::npos);
+    EXPECT_TRUE(ServiceEvents().empty());
+}
+
+TEST_F(LoggingTest, DebugModePrintsTheTextOfAMessageWithItsOwnStrings) {
+    SetDebugMode(true);
+    testing::internal::CaptureStdout();
+    LogEventWith(LevelWarning, MsgRecordsDropped, u"some records were dropped", {u"12"});
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("some records were dropped\n"), std::string::npos);
     EXPECT_TRUE(ServiceEvents().empty());
 }
 
@@ -360,4 +397,22 @@
               u"KELVAND TASK RUN\nCommand:touch /tmp/mark");
 }
 
+// The warnings number their inserts in the order in which LogEventWith stores the strings: %1 is
+// the service name. The schedule warning is "%1!s!: account %2!s!, entry %3!s!: %4!s!".
+TEST(MessageTable, WarningsReadWithTheServiceNameAndTheirOwnStrings) {
+    platform::MessageTable table;
+    ASSERT_TRUE(Succeeded(platform::MessageTable::Load(KV_BIN_DIR "/kelvand2", table)));
+    std::u16string text;
+    ASSERT_TRUE(Succeeded(table.Find(MsgRecordsDropped, text)));
+    EXPECT_EQ(platform::FormatMessageText(text, {u"kelvand2", u"12"}),
+              u"kelvand2: 12 records were dropped while the event log could not take them");
+    ASSERT_TRUE(Succeeded(table.Find(MsgScheduleProblem, text)));
+    EXPECT_EQ(platform::FormatMessageText(text, {u"kelvand2", u"backup", u"0003", u"no command"}),
+              u"kelvand2: account backup, entry 0003: no command");
+    ASSERT_TRUE(Succeeded(table.Find(MsgAccountNamesCollide, text)));
+    EXPECT_EQ(platform::FormatMessageText(text, {u"kelvand2", u"Backup", u"backup"}),
+              u"kelvand2: the accounts Backup and backup differ only in letter case, which the "
+              u"registry does not tell apart; neither one's schedule is run");
+}
+
 } // namespace
